When the simulator rejects a message in a mapping transmission, the log entry leaves the reader to find the fault. A bad mode-select message is quoted in hex, but nothing says whether its length or one of its bytes is wrong. A nibble message with a value above 0F is logged as if it were no nibble message. A message longer than 16 bytes is cut without any sign.

Please have the entry state these things after the quoted bytes. The existing wording should stay as the start of the entry, and the same messages should be accepted and rejected as today.

The mode-select check in feed() joins seven comparisons in one condition: the size against 9, four fixed bytes, and two bytes that must not exceed 0x7F. Whichever comparison fails, the call is the same, fail ("bad mode-select message", message). The decoder therefore knows exactly what is wrong at that moment and throws the knowledge away. The person reading the log has to count hex bytes and compare them with the source.

Two other entries have the same weakness. In the data stage, nibbleValue() returns no value both for a message of another kind and for a nibble message whose data bytes exceed 15, and both cases are logged as "expected a nibble message". For the bytes 9F 10 05 that text is misleading, because 9F is the right status byte and only the 10 is out of range. Also, fail() quotes at most 16 bytes and does not mention the cut, so a message of 40 bytes looks in the log like one of 16.

I want the explanation to come after the quoted bytes, in parentheses. Putting it into the text argument at each call would be simpler, but then it would land between the present wording and the hex. With the explanation at the end, every entry that fail() writes still begins with exactly what it says today, so anything that searches the log for the old wording or for the quoted bytes still finds them. A comparison of a whole entry for equality would notice the difference in the three cases concerned, so I still have to check the decoder's tests for one.

The signature of fail() is declared in the header, which I want to leave alone, so the explanation has to be worked out inside fail(). That is possible because stage still holds the stage that rejected the message when the entry is written. In awaitingModeSelect a rejected SysEx message can only have failed the mode-select check, since a message that is not SysEx is turned away just before it with its own text. In receivingData a nibble message without a value is one with a nibble above 0F.

For the mode-select message I move the comparisons into a file-local function, modeSelectFault(), which returns a description of the first fault or an empty string. feed() rejects the message when the description is not empty, and fail() puts the same description in the log. Keeping the old condition and adding a second list of checks for the wording would be a poor choice, because the two could drift apart. The function tests the same size, the same four fixed bytes and the same two upper limits, so the set of accepted messages does not change. Byte 7, which becomes controlMode, stays unchecked as before.

Take F0 1D 03 01 8D 00 02 7F F7 as the mode-select message. Today the entry reads "Malformed transmission: bad mode-select message: F0 1D 03 01 8D 00 02 7F F7". With the change the same text is followed by " (byte 5 of 9 is 8D, expected at most 7F)". I count positions from 1 and give the total, so that a reader can find the byte in the quoted hex without knowing about array indices. For 9F 10 05 in the data stage, the entry gains " (nibble above 0F)".

Two remarks can apply to one message. A SysEx message of 20 bytes in place of the mode-select message is both cut and of the wrong length, so its entry ends in " (first 16 of 20 bytes; length 20, expected 9)". The semicolon separates the remarks because the length remark contains a comma itself. A message of exactly 16 bytes is quoted in full and gets no remark about a cut. The extra text is short whatever the input is, so a long message still cannot swell the entry.

Tests should pin down one entry for a wrong length, one for a wrong fixed byte and one for byte 4 or 5 above 7F. They should also cover a nibble message with a value of 10, and messages of 16 and 17 bytes for the limit of the quote. A note-on for another channel in the data stage should still produce the plain "expected a nibble message" entry without parentheses. Outcomes need no new expectations, because fail() is still called for the same messages.

@@ -4,6 +4,7 @@
  * attempt never touches the last complete mapping. After an error the decoder skips input until
  * the next lead-in, so one broken transmission does not fill the log with follow-up errors. The
  * owner calls finish() when input ends, which reports a transmission that was still open.
+ * The log entry for a rejected message quotes its bytes and adds what they do not show at a glance.
  */
 #include "simulator/TransmissionDecoder.h"
 
@@ -11,6 +12,46 @@
 
 namespace ordo::simulator
 {
+
+namespace
+{
+
+constexpr int modeSelectSize = 9;
+constexpr int maxQuotedBytes = 16;
+
+/** The first thing that keeps a SysEx message from being a mode-select message; empty when it is one. */
+juce::String modeSelectFault (RawMessage message)
+{
+    if (message.size != modeSelectSize)
+        return "length " + juce::String (message.size) + ", expected " + juce::String (modeSelectSize);
+
+    // Positions count from 1 in the text, as a reader counts the quoted bytes.
+    auto describe = [&message] (int index, const juce::String& expected)
+    {
+        auto value = message[index];
+        return "byte " + juce::String (index + 1) + " of " + juce::String (modeSelectSize) + " is " +
+               midi::toHexText (&value, 1) + ", expected " + expected;
+    };
+
+    struct FixedByte
+    {
+        int index;
+        juce::uint8 value;
+    };
+    constexpr FixedByte fixedBytes[] = { { 1, 0x1D }, { 2, 0x03 }, { 5, 0x00 }, { 7, 0x7F } };
+    for (const auto& fixed : fixedBytes)
+        if (message[fixed.index] != fixed.value)
+            return describe (fixed.index, midi::toHexText (&fixed.value, 1));
+
+    // The two halves of the product code carry seven bits each.
+    for (int index = 3; index <= 4; ++index)
+        if (message[index] > 0x7F)
+            return describe (index, "at most 7F");
+
+    return {};
+}
+
+} // namespace
 
 TransmissionDecoder::TransmissionDecoder (ErrorLog& errorLog)
     : errors (errorLog)
@@ -28,8 +69,21 @@
 TransmissionDecoder::Outcome TransmissionDecoder::fail (const juce::String& text, RawMessage message)
 {
     // At most 16 bytes are quoted, so a long message cannot swell the log entry.
-    auto detail =
-        message.size > 0 ? ": " + midi::toHexText (message.data, juce::jmin (message.size, 16)) : juce::String();
+    auto detail = message.size > 0
+                      ? ": " + midi::toHexText (message.data, juce::jmin (message.size, maxQuotedBytes))
+                      : juce::String();
+
+    // The stage is still the one that rejected the message, so it tells what was expected.
+    juce::StringArray remarks;
+    if (message.size > maxQuotedBytes)
+        remarks.add ("first " + juce::String (maxQuotedBytes) + " of " + juce::String (message.size) + " bytes");
+    if (stage == Stage::awaitingModeSelect && message.isSysex())
+        remarks.add (modeSelectFault (message));
+    if (stage == Stage::receivingData && message.isNibble() && ! message.nibbleValue())
+        remarks.add ("nibble above 0F");
+    if (! remarks.isEmpty())
+        detail += " (" + remarks.joinIntoString ("; ") + ")";
+
     errors.add ("Malformed transmission: " + text + detail);
 
     // A lead-in that broke the old transmission may start a new one.
@@ -68,8 +122,7 @@
                 return Outcome::accepted;
             if (! message.isSysex())
                 return fail ("expected the mode-select message", message);
-            if (message.size != 9 || message[1] != 0x1D || message[2] != 0x03 || message[5] != 0x00 ||
-                message[7] != 0x7F || message[3] > 0x7F || message[4] > 0x7F)
+            if (modeSelectFault (message).isNotEmpty())
                 return fail ("bad mode-select message", message);
             // Two seven-bit halves form the code: 0x01 and 0x0D give 128 + 13 = 141.
             pending.product = (message[3] << 7) | message[4];
@@ -98,6 +151,7 @@
                 return fail ("incomplete, " + juce::String (received) + " of 37 data bytes", message);
             }
             auto value = message.nibbleValue();
+            // This includes nibble messages with a value above 0F; fail() tells them apart in the log.
             if (! value)
                 return fail ("expected a nibble message", message);
             // Checked before the write below, this keeps the index within 0 to 36.
